The quota policy's 28 per-scope limits must keep one fixed order, since a policy can also arrive as a plain sequence of values. Today only a comment protects that order. A misplaced limit should stop the build instead of silently swapping tenants' quotas.

`kPolicyFields` holds four groups of limits, and each group repeats the same seven scopes. `kDevelopmentLaneQuotaPolicy` sets no flags, so it takes the default `kStrict`, which includes `kSeqForm`. A policy may therefore arrive as the bare sequence of its values, and the position of an entry in the table is then part of its meaning. Nothing enforces that position. All of these limits are `t_u64`, so two swapped entries still compile, and neither value would be refused for its type.

The table is correct as it stands, so the weakness is the missing check, not a wrong value. Suppose `session_retained_disk_bytes` and `workspace_retained_disk_bytes` trade places. Under the present lines the file compiles, and the value at index 26 of a sequence, which the sender means as the session limit, is read as the workspace limit. A policy sent as a map names its keys and still reads correctly, so a test that uses only maps would probably miss the mistake. With the check in place, the same swap fails the build at the third scope of the last group.

I want the check at compile time, next to the table. A validation hook on the record would be the wrong tool: it runs on received values, and those limits are meant to pass as given. Generating the 28 entries from scope and limit names would also fix the order, but the wire names would no longer be readable or searchable in the table. A `static_assert` leaves the table and everything accepted on the wire as they are.

The check starts at index 3, after `schema_version`, `policy_name` and `policy_version`, and compares each name with its scope prefix and limit suffix. For the present table it goes from `tenant_count_limit` to `global_retained_disk_bytes` and ends at index 31, where it expects `min_ttl_ms`. That last comparison catches an extra entry slipped in after the last group. The assertion is itself the test of the order. A runtime test could still usefully pin down that the sequence and map forms of one policy read alike.

@@ -10,6 +10,9 @@
 // the retained one pass as given.
 #include "protocol/capacity/capacity.hpp"
 #include "protocol/dev_lane/dev_lane.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ov::protocol::dev_lane {
 
@@ -54,6 +57,22 @@
     {"max_observation_staleness_ms", &t_u64},
     {"drain_only", &t_bool},  // true or false only: 0 and 1 are refused
 };
+
+// A policy may also arrive as the sequence of its values, read by position: a limit
+// listed out of its place would be taken for another, so the order is checked here.
+static_assert([] {
+  constexpr std::string_view limits[] = {"count_limit", "predicted_disk_bytes", "observed_disk_bytes",
+                                         "retained_disk_bytes"};
+  constexpr std::string_view scopes[] = {"tenant_", "owner_", "session_", "workspace_",
+                                         "repository_", "host_", "global_"};
+  std::size_t at = 3;  // past schema_version, policy_name and policy_version
+  for (std::string_view limit : limits)
+    for (std::string_view scope : scopes) {
+      const std::string_view name = kPolicyFields[at++].name;
+      if (!name.starts_with(scope) || name.substr(scope.size()) != limit) return false;
+    }
+  return kPolicyFields[at].name == "min_ttl_ms";
+}(), "the scope limits of a quota policy are out of order");
 }  // namespace
 
 constinit const Record kDevelopmentLaneQuotaPolicy{"DevelopmentLaneQuotaPolicy", {}, kPolicyFields};
